When GetCellSaveText reaches a cell with empty text, it works out whether the cell is a check box, and whether it is checked, through two flags. One of them starts out true and is reset for other graphics. That makes the rule for which check boxes are saved as text hard to read. State the rule plainly in one spot, with the same saved text for each cell.

For a cell whose text is empty, GetCellSaveText looks at the graphic of the base cell and decides between GetCheckTrue, GetCheckFalse and leaving Value alone. Those are three outcomes, but the code carries them in two booleans. checked starts as false, isCheck starts as true, and the last else of the type chain sets isCheck back to false when the graphic is neither ctCheckBox nor ctTriStateCheckBox. A reader has to follow both variables to the end to learn that checked means nothing unless isCheck survived. The decision also sits three levels deep, between fetching the graphic and writing the text.

The question "does this graphic save as a check, and is it checked" needs only the graphic, so I move it into a file-local function that returns std::optional<bool>. An empty optional stands for a graphic that is not one of the two kinds, and also for no graphic at all, because the dynamic_cast moves in there too. Each kind then gets one return statement, and the impossible combination of a checked non-check-box can no longer be expressed. A private member function would need a declaration in the class header, and it would gain nothing, since no grid state is involved. Merely flipping isCheck to start as false would still leave two variables to keep in step.

Two examples show that the result holds. A ctTriStateCheckBox whose CellCheckBoxState is cbGrayed gives checked false and isCheck true today, so GetCheckFalse fills Value. In the new form the function returns an optional holding false, and GetCheckFalse is called again. A cell whose graphic is a ctBitmap sets isCheck to false today and Value stays empty at this point. In the new form the optional is empty, the block is skipped, and Value stays empty as well.

The one trap is that an optional<bool> in a condition tests for presence, not for the value inside. An unchecked ctCheckBox returns an optional that holds false, and that must still enter the block. The outer if therefore tests the optional and the inner one dereferences it. ctDataCheckBox is another check box kind, but the present chain does not treat it as one here, so I keep it out: including it would change what is saved. The base cell is still used for finding the graphic, while GetCheckTrue and GetCheckFalse still receive ACol and ARow as passed in.

The range-saving code takes its cell texts from GetCellSaveText, so the output has to stay identical, and the signature does not move. The only other requirement is the <optional> header. A test should pin down an unchecked ctCheckBox first, because it is the case a careless reading of the optional would break. Beside it belong a checked one, a ctTriStateCheckBox in the cbChecked and cbGrayed states, and an empty cell with a graphic of another kind.

@@ -7,7 +7,22 @@
 #include "controls/grid/cells/CellGraphic.h"
 #include "platform/windows/RichText.h"
 
+#include <optional>
 #include <string>
+
+namespace {
+
+// Whether the check box in a cell's graphic slot is checked (a grayed one is not); no value when
+// the slot holds neither a ctCheckBox nor a ctTriStateCheckBox.
+std::optional<bool> SavedCheckState(const TObject* Graphic) {
+  const auto* g = dynamic_cast<const TCellGraphic*>(Graphic);
+  if (!g) return std::nullopt;
+  if (g->CellType == ctCheckBox) return g->CellBoolean;
+  if (g->CellType == ctTriStateCheckBox) return g->CellCheckBoxState == cbChecked;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void TAdvStringGrid::SelectionChanged(int ALeft, int ATop, int ARight, int ABottom) {
   if (Look == glVista || Look == glWin7 || Look == glOffice2007) RepaintCellRange(Selection());
@@ -55,16 +70,9 @@
   Value = Cells(ACol, ARow);
   if (Value.empty()) {
     const TGridCoord b = GetBaseCell(ACol, ARow);
-    if (const auto* g = dynamic_cast<TCellGraphic*>(GraphicObjects(b.X, b.Y))) {
-      bool checked = false;
-      bool isCheck = true;
-      if (g->CellType == ctCheckBox) checked = g->CellBoolean;
-      else if (g->CellType == ctTriStateCheckBox) checked = g->CellCheckBoxState == cbChecked;
-      else isCheck = false;
-      if (isCheck) {
-        if (checked) GetCheckTrue(ACol, ARow, Value);
-        else GetCheckFalse(ACol, ARow, Value);
-      }
+    if (const std::optional<bool> checked = SavedCheckState(GraphicObjects(b.X, b.Y))) {
+      if (*checked) GetCheckTrue(ACol, ARow, Value);
+      else GetCheckFalse(ACol, ARow, Value);
     }
   }
   if (GetTextType(Value, EnableHTML) == 2) {
